The store tests check how a line is split into fields, but they never call `keyField`, `lineHasKey` or `keyHash`, the three helpers that identify a line by its record key. If one of them disagreed with the others about where the key ends, records could be matched wrongly and these tests would still pass. Please extend the store tests so that the three helpers are held to the same reading of field 0. Cover near-miss keys, empty keys, keys longer than eight bytes, the random bar lines and the generated record keys. Program behaviour must not change.

The random-line test builds a reference split in `fields` and then compares each field number below `MaxFields` with it. That covers field access by number, but most code that looks for a record asks a narrower question: what is this line's key, and is it this one? `keyField`, `lineHasKey` and `keyHash` answer that question, and each finds the end of the key in its own way. `keyField` cuts at the first bar, `lineHasKey` compares a prefix and looks at the character after it, and `keyHash` searches for the bar eight bytes at a time.

The history index finds a key by its hash and then checks it against a stored line, so the helpers have to agree. If `keyHash` ran past the bar, a line and its bare key would hash differently and the lookup would miss without any error. Nothing in the store tests would catch that today.

The random lines are the cheapest place to start, because `fields[0]` is already the right key for every round. I can require that `keyField(line)` equals it, that `lineHasKey(line, fields[0])` is true, and that the line and the key alone have the same hash. For the line `a||`, the present test only checks that the fields are `a` and empty strings. With the new checks, the key must also be `a`, and `keyHash("a||")` must equal `keyHash("a")`. The alphabet includes 0xFC and 0x7D, which are close to the bar's byte value, so a careless word-wise search for the bar would probably show up here.

Random lines only give positive matches, and bars are frequent, so long keys are rare. The negative answers need a table of chosen cases, in the same parameterised style as the field cases. `AbcDefGhi|one|` must not match `AbcDefGh`, although it starts with those letters: `lineHasKey` finds `i` where a bar should be. `AbcDefG|one|` must not match either, because its field is one letter short. A key that stands only in a later field, or differs only in case, is not a match.

The empty key deserves its own cases. `|one` and the empty line both have an empty field 0, so both match an empty key, while `one|` does not, even though every string begins with the empty prefix. For keys longer than one word I use nine and sixteen letters. With nine letters the bar falls inside the second word. With sixteen it comes right after two full words, so the hash needs a third step that takes no key bytes.

In that table I compare `keyHash` only where the keys are the same. A hash may give two different keys the same value, and the callers are built to check the stored line, so demanding a difference in general would promise more than the function does. `keyField` and `lineHasKey` are compared in both directions, since neither of them has that freedom.

The generated keys are different enough to allow a stronger check. They are all eight letters, and for keys of exactly that length every step of `keyHash` is reversible: an xor, a multiplication by an odd constant, and an xor with its own right shift. Distinct keys therefore get distinct hashes, and I can collect them in a second set beside `seen`. If `keyHash` ever dropped part of a key, a repeat among the 2000 keys could reveal it. I also build the record line once, check that its key reads back through `keyField` and `lineHasKey`, and add that same line to `records`, so the list passed to `makeRecordKey` holds what it holds now.

I considered one separate test that repeats the random loop for the helpers, but it would duplicate the reference split for no gain. The existing checks stay as they are, and no new include is needed because the helpers come with `store/record.h`. The comment at the top of the file gets one sentence about the key checks, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * keeps. List files are read with "\r\n", "\r" or "\n" line ends and written with "\r\n". A failed
  * write leaves the old file and raises a PlatformError whose what() and reason() the tests
  * compare. The last group checks revision and editsSince: a reader that saved a revision gets the
- * single edits made since, or nothing when they cannot be followed.
+ * single edits made since, or nothing when they cannot be followed. The key checks hold keyField,
+ * lineHasKey and keyHash to one reading of a line's field 0.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
                 fields.emplace_back();
             else
                 fields.back() += c;
+        // Field 0 is the key: every key helper must end it at the same bar, and the key alone must
+        // hash as the whole line does.
+        ASSERT_EQ(keyField(line), fields[0]) << "line \"" << line << "\"";
+        ASSERT_TRUE(lineHasKey(line, fields[0])) << "line \"" << line << "\"";
+        ASSERT_EQ(keyHash(line), keyHash(fields[0])) << "line \"" << line << "\"";
         // Every field number below MaxFields is compared, and those past the line's last field are
         // compared against "".
         for (int f = 0; f < MaxFields; ++f) {
@@ -112,6 +118,40 @@
     }
 }
 
+// One key case: a line, a key without a bar, and whether the line's field 0 is that key.
+struct LineKeyCase {
+    const char* line;
+    const char* key;
+    bool same;
+};
+
+class LineKeyTest : public ::testing::TestWithParam<LineKeyCase> {};
+
+TEST_P(LineKeyTest, OnlyTheWholeFirstFieldMatches)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(lineHasKey(c.line, c.key), c.same) << c.line << " key " << c.key;
+    EXPECT_EQ(keyField(c.line) == c.key, c.same) << c.line << " key " << c.key;
+    // Different keys may share a hash, so only equal keys are compared by it.
+    if (c.same) {
+        EXPECT_EQ(keyHash(c.line), keyHash(c.key)) << c.line;
+    }
+}
+
+// Near misses are one letter longer, one shorter, in another case, or in a later field. Keys of
+// nine and sixteen letters go past the first eight bytes keyHash reads.
+INSTANTIATE_TEST_SUITE_P(Cases, LineKeyTest,
+                         ::testing::Values(LineKeyCase{"AbcDefGh|one|", "AbcDefGh", true},
+                                           LineKeyCase{"AbcDefGh", "AbcDefGh", true},
+                                           LineKeyCase{"AbcDefGhi|one|", "AbcDefGh", false},
+                                           LineKeyCase{"AbcDefG|one|", "AbcDefGh", false},
+                                           LineKeyCase{"abcdefgh|one|", "AbcDefGh", false},
+                                           LineKeyCase{"one|AbcDefGh|", "AbcDefGh", false},
+                                           LineKeyCase{"AbcDefGhi|one|", "AbcDefGhi", true},
+                                           LineKeyCase{"AbcDefGhIjkLmnOp|one|", "AbcDefGhIjkLmnOp", true},
+                                           LineKeyCase{"|one", "", true}, LineKeyCase{"", "", true},
+                                           LineKeyCase{"one|", "", false}));
+
 TEST(Store, NewRecordLine)
 {
     // A new record line is the key, nine empty fields and fields 10 to 15 as "0", ending in a bar.
@@ -124,6 +164,7 @@
     KeyGenerator gen(7u);
     StringList records;
     std::set<std::string> seen;
+    std::set<std::uint64_t> hashes;
     for (int i = 0; i < 2000; ++i) {
         // Each key goes into records before the next draw, so uniqueness is checked against the
         // list makeRecordKey is given.
@@ -132,7 +173,12 @@
         for (char c : key)
             ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << key;
         ASSERT_TRUE(seen.insert(key).second);
-        records.add(newRecordLine(key));
+        const std::string line = newRecordLine(key);
+        ASSERT_EQ(keyField(line), key);
+        ASSERT_TRUE(lineHasKey(line, key)) << line;
+        // For keys of eight bytes each step of keyHash is reversible, so no two may share a hash.
+        ASSERT_TRUE(hashes.insert(keyHash(line)).second) << key;
+        records.add(line);
     }
 }
 
